The window signing tests never replace the station's key while it is in use. They don't show whether a file saved after a replacement carries the new key's signature, whether an earlier file can still be checked with the key that signed it, or whether the audit trail still checks when its entries come from two keys. Cover those cases. Also cover a usable key taking the place of an unusable one, and confirm that a second save with an unchanged key is validly signed and leaves the station with one known key. Program behaviour stays the same.

The fixture checks signatures through MinisignAccepts, which runs minisign with the public key path fixed to StationPublicKeyPath(). That is enough while a test has one key from start to finish. Once a key is replaced, that path names the new public key, and the helper has no way to ask about a file the earlier key signed. So the case I want to cover cannot be expressed with the helper as it stands.

Take before.mvrd, saved and signed with a first key, followed by a replacement of that key. Today MinisignAccepts on before.mvrd can only ask about the new key, so it returns false, although the signature is perfectly good. With the earlier public key passed as a second argument, the same file gives true. A test needs both answers, because together they say that the file belongs to the first key and to no other.

I make the public key a second parameter that defaults to StationPublicKeyPath(). C++ evaluates a default argument at each call, so a call that names only the file still gets the station's key as it is at that moment, and no existing call has to change. A separate helper for earlier keys would repeat the whole QProcess handling for the sake of one different argument.

The replacement itself goes through CreateStationKey with its replace argument set to true. Its header says that the replaced pair's public key is kept among the earlier keys first, and that nothing is replaced when it cannot be kept. Deleting the key files by hand and letting the next save make a new key would test first use again and would lose the earlier public key, so I don't do that for the replacement case. A small ReplaceKey wrapper returns whether the call succeeded, and each caller asserts on it.

The test then has to find the earlier public key as a file, because minisign takes a path. The header describes the names in that folder as the key's id with .pub, so I could build the path directly. I prefer to read the files in EarlierKeysFolder() and pick the one whose id matches through KeyIdOf. That proves the kept file really holds the right key, and it ties the test to the contents and not to the spelling of a name. An empty result means that no such key was kept, and the test stops there with a clear failure.

The first new test saves before.mvrd, replaces the key and saves after.mvrd. The expected status line for the second save is LoadText(37), the file name and the kSigned text, with no kStationKeyMade text after it, because a usable key is already in place. An exact comparison is right here. If the window wrongly made a key of its own, the extra text would show up.

After that come four minisign checks, two for each file. after.mvrd is accepted with the current key and refused with the earlier one, and before.mvrd the other way round. A refusal alone would prove little, since minisign also fails when a file or its signature is missing. Because each refused file is also accepted with its own key, the refusal can only come from the key.

I also ask the program's own checker. VerifyFile with only the current key should give kOtherKey for before.mvrd, which its header defines as signed with another key. Given StationKnownKeys(), which lists station.pub and then the earlier keys, both files should come out as kValid. That is the question someone checking an old file actually has: whether any key this station has had made the signature.

The audit trail deserves its own test, because a replaced key affects it differently. Two saves with a replacement between them should leave two entries that name different keys. Checked against all known keys, the chain should have no fault and should count one signature for each key, in the order the keys are first met. Comparing those counts with the entries' own key ids matters, because a result of kNone on its own would not show that both signatures were really checked.

Checking the same chain with only the new key should give kUnknownKey at the first entry, naming the key of that entry. This is the failure that keeping the earlier public key prevents. I take the expected number from trail[0].number and the expected id from trail[0].keyId, so the test does not repeat values that the entries already hold. The same test also checks that each file's trusted comment still ends with the head text of its own entry, so a change of key does not shift which entry a signature points to.

The test with unusable keys leaves its loops with a station key file that holds text which is no key. It shows that saves are refused, but not that the window recovers afterwards. I add a last step that removes that file, makes a proper pair and saves usable.mvrd, which minisign should then accept. I remove the file first so that this step starts from a missing secret key and does not depend on how CreateStationKey treats a damaged one.

The test of first use also has a gap close to this. It saves again.mvrd, compares the status line and confirms that the secret key's bytes are unchanged, but it never asks minisign about that file. A signature missing or wrong on the second save would pass as long as the line said it was signed. I add the check there, along with an assertion that StationKnownKeys() holds exactly one key with the id already recorded. That gives the starting point from which the replacement test grows to two keys.

Nothing in the program changes, so every expectation has to follow from how it behaves now. The main assumption is that the window and the trail read the station key for each action and do not hold on to one they loaded earlier. For the trail, the description of RecordAudit speaks of signing when the station has a usable key, so it probably loads the key on every call. If either kept an old key in memory, the new tests would fail, and that would be a real defect worth knowing about.

Both new tests use only the fixture's temporary folders, so a replaced key never touches the developer's own station key and no earlier key leaks into another test. They keep to plain saves, because the question is which key signs and not which kind of file is written. The opening comment of the file names a replaced key among the things covered, so that a reader looking for this case finds it there.

@@ -1,7 +1,7 @@
 // The window's "Sign what I save": the station key made on first use, what Save, a report, a
 // PDF printed and a kept download write signed so that minisign accepts it, and a file asked to
-// be signed never written unsigned; and the entries the window's actions leave in the audit
-// trail.
+// be signed never written unsigned; a station key replaced between two saves; and the entries
+// the window's actions leave in the audit trail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,13 +87,15 @@
         w->OnSave();
         ASSERT_TRUE(Settle());
     }
-    // Minisign's own check of FILE.minisig against the station's public key.
-    static bool MinisignAccepts(const QString& file) {
+    // Minisign's own check of FILE.minisig against a public key file: the station's present one
+    // unless another is named.
+    static bool MinisignAccepts(const QString& file,
+                                const QString& publicKeyPath = StationPublicKeyPath()) {
         // -V verifies, -m names the signed file and -p the public key; minisign exits with 0 only
         // on a good signature. Closing stdin keeps it from waiting for input.
         QProcess p;
         p.start(QStandardPaths::findExecutable(QStringLiteral("minisign")),
-                {QStringLiteral("-Vm"), file, QStringLiteral("-p"), StationPublicKeyPath()});
+                {QStringLiteral("-Vm"), file, QStringLiteral("-p"), publicKeyPath});
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(30000));
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -108,6 +110,23 @@
     static QString KeyIdOf(const QString& publicKeyPath) {
         StationPublicKey key;
         return LoadPublicKey(publicKeyPath, key).ok() ? KeyIdText(key.id) : QString();
+    }
+    // Puts a new pair in the place of the station's key; the public key it had is kept among the
+    // earlier ones.
+    static bool ReplaceKey() {
+        StationKeyPair pair;
+        return CreateStationKey(StationKeyPath(), true, pair).ok();
+    }
+    // The file of the earlier public key with that id, found by reading the files; empty when
+    // none of them holds it.
+    static QString EarlierKeyPath(const QString& keyId) {
+        const QDir folder(EarlierKeysFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            if (KeyIdOf(path) == keyId) return path;
+        }
+        return QString();
     }
 
     // Reads every entry with an empty query; if the archive will not open, the failure is recorded
@@ -216,6 +235,10 @@
               LoadText(37) + QStringLiteral("again.mvrd") + LoadOwnText(OwnText::kSigned));
     // Same bytes as before the third save: no second key was made.
     EXPECT_EQ(ReadFile(StationKeyPath()), key);
+    EXPECT_TRUE(MinisignAccepts(dir.filePath(QStringLiteral("again.mvrd"))));
+    const std::vector<StationPublicKey> known = StationKnownKeys();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(KeyIdText(known.front().id), keyId);
 
     // The trip report and a PDF printed to a file.
     const QString report = dir.filePath(QStringLiteral("trip.pdf"));
@@ -304,6 +327,45 @@
                 << w->StatusText().toStdString();
         }
     }
+
+    // A usable key in the place of the last unusable one: the window signs again.
+    ASSERT_TRUE(QFile::remove(StationKeyPath()));
+    ASSERT_TRUE(ReplaceKey());
+    Save(QStringLiteral("usable.mvrd"));
+    EXPECT_TRUE(MinisignAccepts(dir.filePath(QStringLiteral("usable.mvrd"))));
+}
+
+TEST_F(WindowSigningTest, AReplacedKeySignsWhatFollowsAndTheEarlierOneChecksWhatItSigned) {
+    LanguageScope en(kLanguageEnglish);
+    SetSignSavedSetting(true);
+    const QString before = dir.filePath(QStringLiteral("before.mvrd"));
+    const QString after = dir.filePath(QStringLiteral("after.mvrd"));
+    Save(QStringLiteral("before.mvrd"));
+    const QString earlierId = KeyIdOf(StationPublicKeyPath());
+    ASSERT_FALSE(earlierId.isEmpty());
+    ASSERT_TRUE(ReplaceKey());
+    EXPECT_NE(KeyIdOf(StationPublicKeyPath()), earlierId);
+    const QString earlier = EarlierKeyPath(earlierId);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // A usable key is there, so this save makes none and its line ends at the signed text.
+    Save(QStringLiteral("after.mvrd"));
+    EXPECT_EQ(w->StatusText(),
+              LoadText(37) + QStringLiteral("after.mvrd") + LoadOwnText(OwnText::kSigned));
+
+    // Each file is accepted with the key that signed it and refused with the other one.
+    EXPECT_TRUE(MinisignAccepts(after));
+    EXPECT_FALSE(MinisignAccepts(after, earlier));
+    EXPECT_TRUE(MinisignAccepts(before, earlier));
+    EXPECT_FALSE(MinisignAccepts(before));
+
+    // The program's own check agrees, and finds the right one among the station's keys.
+    StationPublicKey present;
+    ASSERT_TRUE(LoadPublicKey(StationPublicKeyPath(), present).ok());
+    EXPECT_EQ(VerifyFile(before, present).check, FileCheck::kOtherKey);
+    for (const QString& file : {before, after})
+        EXPECT_EQ(VerifyFile(file, StationKnownKeys()).check, FileCheck::kValid)
+            << file.toStdString();
 }
 
 TEST_F(WindowSigningTest, EachActionLeavesItsEntryAndSignaturesCarryTheTrailsHead) {
@@ -387,4 +449,36 @@
         << w->StatusText().toStdString();
 }
 
+TEST_F(WindowSigningTest, TheTrailChecksAcrossAReplacedKeyWithTheEarlierOneKnown) {
+    SetSignSavedSetting(true);
+    Save(QStringLiteral("before.mvrd"));
+    ASSERT_TRUE(ReplaceKey());
+    Save(QStringLiteral("after.mvrd"));
+
+    const std::vector<AuditEntry> trail = Trail();
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_NE(trail[0].keyId, trail[1].keyId);
+    const ChainCheck whole = CheckChain(trail, StationKnownKeys());
+    EXPECT_EQ(whole.fault, ChainFault::kNone);
+    // One signature checked with each key, in the order the entries name them.
+    ASSERT_EQ(whole.checked.size(), trail.size());
+    const QString files[] = {dir.filePath(QStringLiteral("before.mvrd")),
+                             dir.filePath(QStringLiteral("after.mvrd"))};
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_EQ(whole.checked[i].keyId, trail[i].keyId);
+        EXPECT_EQ(whole.checked[i].entries, 1);
+        const FileCheckResult check = VerifyFile(files[i], StationKnownKeys());
+        EXPECT_TRUE(check.signature.trustedComment.endsWith(AuditHeadText(trail[i])))
+            << check.signature.trustedComment.toStdString();
+    }
+
+    // With the present key alone, the entry made before the replacement names an unknown one.
+    StationPublicKey present;
+    ASSERT_TRUE(LoadPublicKey(StationPublicKeyPath(), present).ok());
+    const ChainCheck alone = CheckChain(trail, {{present}});
+    EXPECT_EQ(alone.fault, ChainFault::kUnknownKey);
+    EXPECT_EQ(alone.number, trail[0].number);
+    EXPECT_EQ(alone.keyId, trail[0].keyId);
+}
+
 }  // namespace
